The worker kill tests check only one side of the clean-up at a program's start: what a killed worker left is gone afterwards. A start that removed too much would pass them as well. Please also cover what such a start has to spare. A worker still in the middle of an upload or a restore download keeps its private folder, and a running download carries on. A folder in the private root that belongs to no program stays, and so does whatever a link in a dead worker's folder points to. The existing checks stay as strict as they are.

The clean-up that runs when a program starts has two duties: remove what dead processes left in the private root, and touch nothing else. The end of killedMidExchange checks the first duty. It starts the worker again with the command line 11,1,2,x, then asserts that the killed worker's folder no longer exists and that filesBelow on the private root gives an empty list. Nothing in that check looks at the second duty.

The gap shows when I imagine a clean-up that ignores the locks and deletes every folder under the root. After a killed download, QFileInfo::exists(folder) is false and filesBelow returns an empty QStringList, so both present checks pass. The same clean-up would pull the folder away from a worker that is still downloading, and these checks would not notice.

The contract in platform/PrivateTemp.h is explicit here. A process holds a lock for its folder until it ends, a start removes only folders whose lock nobody holds, only names the programs give are touched, and links are never followed. Each of those statements can be turned into an expectation without guessing at the worker's internals.

The first new test covers the running worker. It brings a worker into the middle of an exchange, runs an idle worker beside it, and asserts that the folder is still a directory and that the first worker is still running. Then it kills that worker, runs the idle one again, and asserts that the folder is gone and the root holds no files. Using the same folder for both halves matters, because it shows that the death of the owner makes the difference and not some property of the folder.

For the restore download I can ask for more than a surviving directory. The worker is caught with a file of at least 32768 bytes open, while the server sends 2048 bytes every 50 ms, so that point comes after about 16 pieces. The whole body is 256 * 1024 bytes, or 128 pieces, which takes about 6.4 seconds. After the idle start I wait until the worker holds a file of at least 65536 bytes in the same folder. That is about 32 pieces in, well before the answer ends, and it proves that the exchange really goes on.

With the imagined overreaching clean-up, the restore row now fails at the first QFileInfo(folder).isDir() after the idle start, because the folder is already gone while its owner lives. With a clean-up that honours the lock, the folder stays, the file grows past 65536 bytes in it, and the later kill and start remove it.

The upload row cannot use the growth check. Its packet does not grow while the worker waits for the answer, and I do not know at which moment the worker closes each file it uses on the way. So the row carries 0 in the grown column and the test checks only the folder and the process state. With an answer that comes one byte every 100 ms, the worker is still waiting long after a short idle run.

Waiting for a larger file in a worker that already runs needs the polling part of startAndWaitFor without its start. I therefore split the polling into waitForOpenFile, which takes the process and the size, and let startAndWaitFor start the process and call it. The start sequence and the returned folder stay the same, so the callers of startAndWaitFor need no change. Copying the loop into the new test would be the alternative, but two copies of a search through /proc would soon differ.

The idle start is now needed in several places, so it becomes startIdleWorker, which returns whether the process ended within 20000 ms. killedMidExchange uses it with the same command line and the same limit, so its check is as strict as before. While it waits, the event loop of the test does not run and the server sends nothing. The first worker merely sees a short pause in its answer.

That pause has one consequence for the state check. QProcess can learn of a process's end through the event loop, so reading state() straight after a blocking wait on another process could give an outdated Running. A QTest::qWait(50) before the comparison lets any such news arrive, and it makes the upload row meaningful, since that row has no other wait.

The second new test covers the other things a start must spare. It makes a folder with the prefix stranger- in the private root with a file kept.txt, and another temporary folder elsewhere with its own kept.txt. After killing a restore worker, it places a link to the outside folder in the dead worker's folder. The next start must remove the worker's folder, leave the stranger's file as the only file under the root, and leave the bytes of the outside file as "kept".

QTemporaryDir suits the stranger because it removes the folder even when a check fails halfway. Otherwise a leftover would make the empty-root comparison of another test fail for the wrong reason. The test process could also call PrivateTempDir itself and act as a living owner. However, its folder and lock file would then stay in the root until the run ends and disturb those same comparisons, so a real running worker is the better witness.

The new running-worker test has checks that can fail while the server still trickles. Existing tests reset trickleAnswers just after the kill, which such an early return would skip, and a later test would then get slow answers. A cleanup() slot, which Qt Test calls after each test function and data row, resets it however the test ended. The two resets after the kills then do nothing of their own: the lines that follow them look at files or run the idle worker. I take them out.

What remains to confirm is mostly timing. The idle run probably takes well under a second, as it has nothing to do, so the paused exchange should not reach any timeout of the worker. A QProcess that goes out of scope after a failed check kills its process, so a failure in the new tests leaves no worker running. The comment at the top of the file should also state the second duty, since the file now covers both.

@@ -1,5 +1,6 @@
 // The built worker killed with SIGKILL in the middle of an upload and of a restore download: what
-// it held in the clear is gone after the next start of a program.
+// it held in the clear is gone after the next start of a program, and that start takes nothing
+// from a worker still running nor anything that is not a dead program's.
 #include "platform/PrivateTemp.h"
 
 #include "WorkerTestDatabase.h"
@@ -47,15 +48,11 @@
     QByteArray answer_;
     int restoreStatus_ = 200;
 
-    // Starts the worker and serves the test server until the worker holds a file of at least the
-    // size open in the private folder (named or not: Qt makes a temporary file without a name
-    // until one is asked for); returns the folder the file is in, empty when none came in time.
-    QString startAndWaitFor(QProcess &process, const QString &commandLine, qint64 size)
-    {
-        process.start(worker_, {commandLine});
-        process.closeWriteChannel();
-        if (!process.waitForStarted())
-            return QString();
+    // Serves the test server until the started worker holds a file of at least the size open in
+    // the private folder (named or not: Qt makes a temporary file without a name until one is
+    // asked for); returns the folder the file is in, empty when none came in time.
+    QString waitForOpenFile(const QProcess &process, qint64 size)
+    {
         const QString root = platform::privateTempRoot() + QLatin1Char('/');
         const QString descriptors = QStringLiteral("/proc/%1/fd").arg(process.processId());
         QElapsedTimer waited;
@@ -72,6 +69,26 @@
             }
         }
         return QString();
+    }
+
+    // Starts the worker and waits for its open file as waitForOpenFile does.
+    QString startAndWaitFor(QProcess &process, const QString &commandLine, qint64 size)
+    {
+        process.start(worker_, {commandLine});
+        process.closeWriteChannel();
+        if (!process.waitForStarted())
+            return QString();
+        return waitForOpenFile(process, size);
+    }
+
+    // A start of a program that does nothing more (the worker with nothing to do); false when it
+    // does not end in time.
+    bool startIdleWorker()
+    {
+        QProcess idle;
+        idle.start(worker_, {QStringLiteral("11,1,2,x")});
+        idle.closeWriteChannel();
+        return idle.waitForFinished(20000);
     }
 
 private slots:
@@ -96,6 +113,12 @@
             db.carnet(id, 100, 7, {{"rcUse", QByteArray("Holder of carnet ") + QByteArray::number(id)}});
     }
 
+    // The next test's answers go out at once again, however this one ended.
+    void cleanup()
+    {
+        fixture_.server().trickleAnswers(0, 0);
+    }
+
     void killedMidExchange_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -119,18 +142,14 @@
         const QString folder = startAndWaitFor(worker, commandLine, size);
         worker.kill();
         QVERIFY(worker.waitForFinished(10000));
-        fixture_.server().trickleAnswers(0, 0);
         QVERIFY2(!folder.isEmpty(), "the worker never held its temporary file in the private folder");
         QVERIFY(QFileInfo(folder).isDir());
         // Nothing of it beside the program's files.
         QCOMPARE(QDir(fixture_.program().data()).entryList({"upload-*"}, QDir::Files), QStringList());
         QCOMPARE(QDir(fixture_.program().path() + "/DownLoad").entryList(QDir::Files), QStringList());
 
-        // The next start of a program (here the worker again, with nothing to do).
-        QProcess next;
-        next.start(worker_, {QStringLiteral("11,1,2,x")});
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(20000));
+        // The next start of a program.
+        QVERIFY(startIdleWorker());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(filesBelow(platform::privateTempRoot()), QStringList());
     }
@@ -154,12 +173,80 @@
         else
             worker.kill();
         QVERIFY(worker.waitForFinished(10000));
-        fixture_.server().trickleAnswers(0, 0);
         QVERIFY2(!folder.isEmpty(), "the worker never held its packet in the private folder");
         // The packet's root element names the program's version; the database does not.
         const QByteArray packet = "ProgramFullVersion=";
         QCOMPARE(filesHolding(platform::privateTempRoot(), packet), QStringList());
         QCOMPARE(filesHolding(fixture_.program().path(), packet), QStringList());
+    }
+
+    // A program started while a worker is in the middle of an exchange leaves that worker's folder
+    // alone; the first start after the worker's death takes it away.
+    void runningWorkerKeepsItsFolder_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("grown");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("intervalMs");
+        // The packet does not grow while the worker waits for the answer: no later size.
+        QTest::newRow("upload") << "8,77,1043,100,1.3.3.5" << qint64(1000) << qint64(0) << 1 << 100;
+        // The download goes on after the other start: its file reaches twice the size.
+        QTest::newRow("restore download") << "10,77,1044,1.3.3.5" << qint64(32768) << qint64(65536) << 2048 << 50;
+    }
+    void runningWorkerKeepsItsFolder()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(qint64, size);
+        QFETCH(qint64, grown);
+        QFETCH(int, piece);
+        QFETCH(int, intervalMs);
+        answer_ = QByteArray(256 * 1024, 'r');
+        fixture_.server().trickleAnswers(piece, intervalMs);
+        QProcess worker;
+        const QString folder = startAndWaitFor(worker, commandLine, size);
+        QVERIFY2(!folder.isEmpty(), "the worker never held its file in the private folder");
+
+        QVERIFY(startIdleWorker());
+        QVERIFY(QFileInfo(folder).isDir());
+        if (grown > 0)
+            QCOMPARE(waitForOpenFile(worker, grown), folder);
+        // The event loop brings the news of a worker that ended meanwhile.
+        QTest::qWait(50);
+        QCOMPARE(worker.state(), QProcess::Running);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        worker.kill();
+        QVERIFY(worker.waitForFinished(10000));
+        QVERIFY(startIdleWorker());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(filesBelow(platform::privateTempRoot()), QStringList());
+    }
+
+    // The start that clears a killed worker's folder takes nothing else: a folder in the root that
+    // has no program's name stays, and so does what a link in the worker's folder points to.
+    void clearingTakesOnlyTheWorkersFolder()
+    {
+        QTemporaryDir stranger(platform::privateTempRoot() + "/stranger-XXXXXX");
+        QTemporaryDir outside;
+        QVERIFY(stranger.isValid());
+        QVERIFY(outside.isValid());
+        QVERIFY(writeTestFile(stranger.path() + "/kept.txt", "kept"));
+        QVERIFY(writeTestFile(outside.path() + "/kept.txt", "kept"));
+        answer_ = QByteArray(256 * 1024, 'r');
+        fixture_.server().trickleAnswers(2048, 50);
+        QProcess worker;
+        const QString folder = startAndWaitFor(worker, QStringLiteral("10,77,1044,1.3.3.5"), 32768);
+        worker.kill();
+        QVERIFY(worker.waitForFinished(10000));
+        QVERIFY2(!folder.isEmpty(), "the worker never held its download in the private folder");
+        QVERIFY(QFile::link(outside.path(), folder + "/outside"));
+
+        QVERIFY(startIdleWorker());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(filesBelow(platform::privateTempRoot()),
+                 QStringList(QFileInfo(stranger.path()).fileName() + "/kept.txt"));
+        QCOMPARE(readTestFile(outside.path() + "/kept.txt"), QByteArray("kept"));
     }
 
     // A packet an earlier version left beside the data is removed by the next upload.
